An input hold should keep input away from the game for as long as it runs, and today input can get past it in two ways. `p_pad_left_click` ignores holds, so a click made during one is still reported, although `p_pad_get_state` answers a blank record at that moment. A hold can also be lost: if another thread calls `p_pad_set_hold` just as `p_pad_update` is ending the previous hold on that timer, the new hold is switched off at once. Please close both gaps, and keep hold lengths as they are now.

A hold exists to blank input for a number of frames, so what matters is whether every way of asking about input respects it, and whether a hold, once set, really lasts. The present code falls short on both points, in two separate places.

The first is plain logic. `p_pad_get_state` checks both timers and hands out a zeroed `g_blank` while either is active. `p_pad_left_click` reads `g_pads[0].mouseDown[0]` and `mouseDownPrevious[0]` directly and never looks at the timers. If timer 1 is running and the left button goes down in this frame, the record from `p_pad_get_state(0)` shows no button, yet `p_pad_left_click()` answers true.

That disagreement matters to callers. The hangar purchase and organise pages act on `p_pad_left_click` alone, and the weapon catalogue screen combines it with `pointerX` and `pointerY` from the pad record. During a hold that record is blank, so the catalogue would test a real click against position 0, 0. Answering false during a hold makes the two functions agree.

The second problem is in the timer itself. `HoldTimer` keeps its state in two atomics, `active` and `frames`. Each is safe alone, but the countdown in `p_pad_update` takes several steps: it reads `active`, decrements `frames`, and then stores false in `active`. Nothing ties those steps together. The use of atomics suggests that holds are probably set from a thread other than the one that updates the pad, though I would still check which callers do that.

Take a timer with `active` true and `frames` at 1. `p_pad_update` decrements to 0 and decides to end the hold. Before it stores false, another thread calls `p_pad_set_hold` with 30, which writes `frames` = 30 and `active` = true. The update then stores false, and the new hold is gone although its count still says 30. Swapping the two stores in `p_pad_set_hold` does not help, because the late store of false still wins.

The flag carries nothing that the count cannot express, so I want the count to be the whole state: above 0 means running, 0 means not running. The countdown then becomes a single compare-and-exchange from the value it read to one less. In the same example it reads 1, the other thread stores 30, the exchange fails because the value is no longer 1, and the timer stays at 30. I do not retry after a failure: whoever changed the timer in the meantime has decided its state, and a new hold should keep its full length. A concurrent clear works the same way, since the count is then 0 and stays there.

A mutex around the two fields would also work, but then every call of `p_pad_get_state` would have to take it just to read a flag. A plain check followed by `--frames` would be shorter, but a clear arriving between the two would leave the count at -1, and I prefer a state with no such leftovers. `compare_exchange_strong` is the right variant because there is no loop to absorb a spurious failure of the weak one.

Removing the flag exposes one edge case. Today `p_pad_set_hold` with 0 or a negative number still sets `active`, so input is blank until the next update, which then ends the hold. If I stored such a count directly, the hold would never start. Raising the count to at least 1 keeps today's behaviour: a hold set with 0 blanks reads until the next `p_pad_update`. For ordinary lengths nothing shifts either. With 2 frames, the present code goes to 1 and stays active, then goes to 0 and ends; the new code is running at 1 after the first update and stops at 0 after the second.

The other uses of the timer follow from this. `p_pad_reset` clears both counts, `p_pad_clear_hold` sets one count to 0, and `p_pad_get_state` and `p_pad_left_click` should share one question, whether any hold is running, so that they cannot drift apart again. The click test itself stays as it is once no hold is running. A button pressed during a hold and kept down does not turn into a late click afterwards, provided that the previous-frame state goes on being recorded during the hold, as it probably is.

A test should press the left button with a hold on timer 0 and then on timer 1, and expect `p_pad_left_click()` to be false during the hold and true for a fresh press once it has ended. It should also pin down the lengths for 2 and for 0 frames. The lost hold depends on the interleaving of two threads, so a unit test cannot force it reliably; there I rely on the single atomic step being correct by construction.

@@ -21,12 +21,43 @@
 
 PadRecord g_pads[2];
 PadRecord g_blank;
+// An input hold. The frames it still has to run are its whole state (0 when it
+// does not run), so that a hold set or cleared from another thread cannot be
+// undone by a countdown that is under way.
 struct HoldTimer
 {
-    std::atomic<bool> active{false};
     std::atomic<int32_t> frames{0};
+
+    bool Running() const
+    {
+        return frames.load() > 0;
+    }
+    // Even a hold of no frames blanks the input until the next update.
+    void Set(int32_t count)
+    {
+        frames.store(std::max<int32_t>(count, 1));
+    }
+    void Clear()
+    {
+        frames.store(0);
+    }
+    // Counts one frame down. When the timer was set or cleared since the count
+    // was read, the exchange fails and the new state stands as it is.
+    void Step()
+    {
+        int32_t left = frames.load();
+        if (left > 0)
+            frames.compare_exchange_strong(left, left - 1);
+    }
 };
 HoldTimer g_holds[2];
+
+// True while either timer keeps the input from the game.
+bool IsInputOnHold()
+{
+    return g_holds[0].Running() || g_holds[1].Running();
+}
+
 BYTE g_keys[256];
 BYTE g_keysPrevious[256];
 bool g_mouse[5];
@@ -192,10 +223,8 @@
             f = 1;
         g_pads[i].padNumber = static_cast<uint8_t>(i);
     }
-    for (HoldTimer& h : g_holds) {
-        h.active = false;
-        h.frames = 0;
-    }
+    for (HoldTimer& h : g_holds)
+        h.Clear();
     std::memset(g_keys, 0, sizeof g_keys);
     std::memset(g_keysPrevious, 0, sizeof g_keysPrevious);
     std::memset(g_mouse, 0, sizeof g_mouse);
@@ -208,10 +237,8 @@
 
 void p_pad_update()
 {
-    for (HoldTimer& h : g_holds) {
-        if (h.active && --h.frames <= 0)
-            h.active = false;
-    }
+    for (HoldTimer& h : g_holds)
+        h.Step();
     ReadPad(g_pads[0]);
     if (g_merge == 1) {
         PadRecord& a = g_pads[0];
@@ -228,7 +255,7 @@
 
 PadRecord* p_pad_get_state(int pad)
 {
-    if (g_holds[0].active || g_holds[1].active) {
+    if (IsInputOnHold()) {
         std::memset(&g_blank, 0, sizeof g_blank);
         return &g_blank;
     }
@@ -237,15 +264,14 @@
 
 void p_pad_set_hold(int timer, int frames)
 {
-    HoldTimer& h = g_holds[timer & 1];
-    h.frames = frames;
-    h.active = true;
+    g_holds[timer & 1].Set(frames);
 }
 
 void p_pad_clear_hold(int timer)
 {
-    g_holds[timer & 1].active = false;
-}
+    g_holds[timer & 1].Clear();
+}
+
 void p_pad_set_merge(uint8_t flag)
 {
     g_merge = flag;
@@ -260,6 +286,9 @@
 
 bool p_pad_left_click()
 {
+    // A hold blanks the click as it blanks the record of p_pad_get_state.
+    if (IsInputOnHold())
+        return false;
     return g_pads[0].mouseDown[0] && !g_pads[0].mouseDownPrevious[0];
 }
 
